A completed tempo run is rewarded only when its closing pop-ups appear, after the whole grid has been cleared cell by cell. On an 8 by 8 board that is 7 seconds, and a player who leaves during them loses the infinite-mode unlock, the remembered track and the achievement. In the normal flow, record these when the clearing begins, for zen as well, where the achievement is the reward. The achievement is then reported earlier. The pop-ups must keep their timing, order and buttons, and must still announce an infinite mode that this run unlocked.

showCompletionPopUps does two jobs today. It keeps what the run has earned, and it tells the player about it. For a finite run it writes lastTrackSelected, sets infiniteUnlocked on the track record, sets lastModeSelected when the unlock is new, pushes the pop-ups, calls data->save() and reports the achievement. For zen it reports completeAnyZenTrack and pushes a single pop-up.

The trouble lies in when this function runs. trackCompleteDestroyGrid queues one call per cell, spaced by kCellSpacing, and queues showCompletionPopUps after the last cell plus kCellClearSeconds and kPopUpPause. By then the track has been played through, so nothing the player does in between should affect the reward. Yet the reward depends on that last queued call being reached.

The queued calls are stepped by the scene's frame loop. If the scene goes away or the application is closed during the clearing, the last call probably never runs. The record then stays as it was before the run, and the player has to complete the track again to open its infinite mode.

The remedy is to separate keeping the reward from announcing it. The reward is recorded and saved at the top of trackCompleteDestroyGrid, before any cell is queued, and the pop-ups stay where they are in time. I leave the queueing loop and the delay of the final call alone, so the clearing looks the same.

The one difficulty is the unlock announcement. The present code reads infiniteUnlocked before setting it, because the old value decides whether the unlock pop-up appears. If I only moved the write forward and left the final call as it is, that call would read true and never announce the unlock. The answer therefore has to be taken at the moment of recording and carried to the pop-ups.

I carry it in the capture of the final timed call. recordCompletion returns whether the infinite mode is still to be announced, and the lambda holds that bool until it runs. A new member of the scene would also work, but the value has exactly one producer and one consumer, and a capture cannot go stale between runs. Storing a "not yet announced" mark in the save would change the stored format for something that only matters for a few seconds.

Recording even earlier, in startTrackComplete, would protect the banner stage too. But the banner, the end of the run and the clearing are joined only by flags, so the answer would need a lasting place to wait. The start of the clearing is the earliest point from which a queued call leads straight to the pop-ups, and it covers the long wait, so I stop there.

The work splits into three helpers in the anonymous namespace. unlockInfiniteMode handles the track record and returns whether the unlock is new. recordCompletion handles both modes, the save and the achievement. pushCompletionPopUps handles the stack: when the unlock is new, the unlock pop-up goes underneath with the way to the track selection, and the completed pop-up goes on top and merely pops itself. Otherwise the completed pop-up carries the way to the track selection itself.

showCompletionPopUps has to stay callable, since the completion tests call it directly and, by the look of it, a second time on another scene. It keeps its early return without a _popUpManager, then records and pushes in one go. A direct call on a fresh record still gives two pop-ups, and one on an unlocked record gives one. The timed call no longer goes through it, because by then the reward is already recorded and a second recording would report the achievement twice.

Take a finite run of vesk1 on an 8 by 8 board with infiniteUnlocked false, and let the player leave 3 seconds into the clearing. Under the present lines showCompletionPopUps is due at 6.3 + 0.2 + 0.5 = 7 seconds, so infiniteUnlocked is still false and completeVesk1Finite has not been reported. Under the new lines the flag is true, lastModeSelected is infinite, save has been called and the achievement has been reported before the first cell goes. If the same player stays, the captured value is true and at 7 seconds both pop-ups appear, the completed one on top.

Now take the same run with infiniteUnlocked already true. Today the final call reads true and pushes only the completed pop-up, whose button leads to the track selection. With the new lines recordCompletion returns false at the start, the lambda carries false, and the same single pop-up comes at 7 seconds. lastModeSelected is left alone in both versions. Zen also returns false, so it gets its one pop-up and touches neither the record nor the save.

Some edges need care. A null track record still counts as a new unlock, so the announcement shows although nothing is written for it. The pop-up manager is tested inside the timed call, when it is needed, so a scene without one still records its reward at the start of the clearing, whereas today it would record nothing. That seems right to me, because the reward does not depend on a panel. A player who leaves during the clearing keeps the mode but will not see its announcement later, which is a fair price for not losing it.

Two orders shift slightly. The save and the finite achievement now come before the pushes instead of after them. This is harmless as long as pushTrackModeUnlocked and pushTrackCompleted write nothing to the save document themselves. Their declarations mention no such write, but the bodies still have to be checked. stepGridDestruction already lowers _destroyGridRequested before it starts the clearing, and that now also means one request records the run once, so I say so there.

A test should call trackCompleteDestroyGrid on a finite run with a locked record and find infiniteUnlocked true before any time has passed, with no pop-up on the stack yet. It should then step beyond the final delay and find the unlock pop-up below the completed one. A second case should start from an unlocked record and expect a single pop-up. The direct calls of showCompletionPopUps should keep the results they have now.

@@ -3,12 +3,16 @@
  * check starts the completion banner; later the cells are cleared one after another, and the
  * pop-ups follow. The stages are joined by flags and timed calls: _trackCompleting bars a second
  * start, _completionEffectPending marks the banner under way as the completion's, and
- * _destroyGridRequested opens the clearing. A track's infinite mode is unlocked and saved only in
- * the last stage, together with the pop-ups.
+ * _destroyGridRequested opens the clearing. What the run has earned (a track's infinite mode, the
+ * achievement) is recorded as the clearing begins, so that leaving during it loses nothing; the
+ * pop-ups of the last stage only announce it.
  */
 #include "game/modes/tempo/TimeAttackGameScene.h"
 
 #include <cctype>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +36,21 @@
 constexpr float kCellClearSeconds = 0.2f;
 constexpr float kPopUpPause = 0.5f;
 
+// Opens the infinite mode in the track's record; answers whether that is news to the player.
+bool unlockInfiniteMode(nlohmann::json* record)
+{
+    // A missing record counts as not unlocked: the unlock pop-up still shows, but nothing is
+    // written for it.
+    if (record == nullptr)
+        return true;
+    // Must be read before the flag is set below, or the unlock would never be announced.
+    const bool wasUnlocked = jsonMemberBool(*record, SaveKeys::infiniteUnlocked, false);
+    (*record)[SaveKeys::infiniteUnlocked] = true;
+    if (!wasUnlocked)
+        (*record)[SaveKeys::lastModeSelected] = static_cast<int>(TempoMode::infinite);
+    return !wasUnlocked;
+}
+
 // "complete" + the key with a capital first letter + "Finite": completeVesk1Finite for vesk1.
 std::string finiteAchievementFor(const std::string& key)
 {
@@ -41,6 +60,42 @@
     if (!name.empty() && std::isalpha(static_cast<unsigned char>(name[0])) != 0)
         name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     return "complete" + name + "Finite";
+}
+
+// Keeps what a completed run has earned, without showing anything of it. Answers whether the
+// track's infinite mode is still to be announced; the caller hands that to pushCompletionPopUps,
+// as the record no longer tells afterwards.
+bool recordCompletion(TempoMode mode, TempoTrackType track)
+{
+    LeaderboardManager* boards = LeaderboardManager::instance();
+    // Zen has nothing to unlock and returns before the track record and the save.
+    if (mode == TempoMode::zen) {
+        boards->reportAchievement("completeAnyZenTrack", 100, true);
+        return false;
+    }
+    GameDataManager* data = GameDataManager::getInstance();
+    const TrackInfo info = getTrackInfo(track);
+    if (nlohmann::json* tempo = data->getTempo())
+        (*tempo)[SaveKeys::lastTrackSelected] = info.key;
+    const bool newlyUnlocked = unlockInfiniteMode(data->getTrackRecord(info.key));
+    data->save();
+    boards->reportAchievement(finiteAchievementFor(info.key), 100, true);
+    return newlyUnlocked;
+}
+
+// The closing pop-ups of a run that recordCompletion has recorded.
+void pushCompletionPopUps(PopUpManager* popUps, TempoTrackType track, TempoMode mode, bool newlyUnlocked,
+    std::function<void()> toTrackSelection)
+{
+    if (!newlyUnlocked) {
+        popUps->pushTrackCompleted(track, mode, std::move(toTrackSelection));
+        return;
+    }
+    // Pushed first so that it lies underneath; it alone carries the way to the track
+    // selection, while the pop-up above it merely closes itself.
+    popUps->pushTrackModeUnlocked(track, std::move(toTrackSelection), true);
+    // The completed pop-up goes on top; closing it reveals the unlock.
+    popUps->pushTrackCompleted(track, mode, [popUps] { popUps->popPopUp(); });
 }
 
 } // namespace
@@ -85,14 +140,17 @@
     // frame.
     if (!_destroyGridRequested || !_refillQueue.empty() || !_clearEffects.empty())
         return;
+    // Lowered first: one request records the run and clears the grid once.
     _destroyGridRequested = false;
     trackCompleteDestroyGrid();
 }
 
-// The cells go one by one from the top right, row by row, each 0.1 s after the one before;
-// the pop-ups follow once the last has cleared and a moment has passed.
+// The run is recorded at once. Then the cells go one by one from the top right, row by row, each
+// 0.1 s after the one before; the pop-ups follow once the last has cleared and a moment has passed.
 void TimeAttackGameScene::trackCompleteDestroyGrid()
 {
+    // Not left to the pop-ups: the player may leave while the cells are still going.
+    const bool newlyUnlocked = recordCompletion(_tempoMode, _track);
     int k = 0;
     for (int row = _rows - 1; row >= 0; --row)
         for (int column = _columns - 1; column >= 0; --column, ++k)
@@ -100,7 +158,11 @@
     const int last = k - 1;
     // On a board of 8 by 8 the last k is 63, so the pop-ups come at 6.3 + 0.2 + 0.5 = 7 s.
     addTimedCall(static_cast<float>(last) * kCellSpacing + kCellClearSeconds + kPopUpPause,
-        [this] { showCompletionPopUps(); });
+        [this, newlyUnlocked] {
+            if (_popUpManager == nullptr)
+                return;
+            pushCompletionPopUps(_popUpManager, _track, _tempoMode, newlyUnlocked, [this] { pushToTrackSelection(); });
+        });
 }
 
 void TimeAttackGameScene::clearCellForCompletion(int row, int column)
@@ -117,42 +179,14 @@
     AudioManager::getInstance()->playSound(kCellClearSound);
 }
 
+// Records the run and announces it in one go, for a caller that does not clear the grid first;
+// trackCompleteDestroyGrid does the two apart.
 void TimeAttackGameScene::showCompletionPopUps()
 {
     if (_popUpManager == nullptr)
         return;
-    LeaderboardManager* boards = LeaderboardManager::instance();
-    PopUpManager* popUps = _popUpManager;
-    // Zen has nothing to unlock and returns before the track record and the save.
-    if (_tempoMode == TempoMode::zen) {
-        boards->reportAchievement("completeAnyZenTrack", 100, true);
-        popUps->pushTrackCompleted(_track, _tempoMode, [this] { pushToTrackSelection(); });
-        return;
-    }
-    GameDataManager* data = GameDataManager::getInstance();
-    const TrackInfo info = getTrackInfo(_track);
-    if (nlohmann::json* tempo = data->getTempo())
-        (*tempo)[SaveKeys::lastTrackSelected] = info.key;
-    nlohmann::json* record = data->getTrackRecord(info.key);
-    // Must be read before the flag is set below, or the unlock would never be announced.
-    const bool wasUnlocked = record != nullptr && jsonMemberBool(*record, SaveKeys::infiniteUnlocked, false);
-    if (record != nullptr)
-        (*record)[SaveKeys::infiniteUnlocked] = true;
-    // A missing record counts as not unlocked: the unlock pop-up still shows, but nothing is
-    // written for it.
-    if (!wasUnlocked) {
-        if (record != nullptr)
-            (*record)[SaveKeys::lastModeSelected] = static_cast<int>(TempoMode::infinite);
-        // Pushed first so that it lies underneath; it alone carries the way to the track
-        // selection, while the pop-up above it merely closes itself.
-        popUps->pushTrackModeUnlocked(_track, [this] { pushToTrackSelection(); }, true);
-        // The completed pop-up goes on top; closing it reveals the unlock.
-        popUps->pushTrackCompleted(_track, _tempoMode, [popUps] { popUps->popPopUp(); });
-    } else {
-        popUps->pushTrackCompleted(_track, _tempoMode, [this] { pushToTrackSelection(); });
-    }
-    data->save();
-    boards->reportAchievement(finiteAchievementFor(info.key), 100, true);
+    const bool newlyUnlocked = recordCompletion(_tempoMode, _track);
+    pushCompletionPopUps(_popUpManager, _track, _tempoMode, newlyUnlocked, [this] { pushToTrackSelection(); });
 }
 
 void TimeAttackGameScene::pushToTrackSelection()
